When CSharedSession goes wrong it says nothing. The constructor aborts without a reason if a slot's lock cannot be initialised. Errors from taking the read or write side are dropped. A thread that asks for the write side of a lock it is known to be reading just hangs. Reads nested beyond the tracked depth silently lose the protection for a repeated read. Please have these cases explain themselves on stderr, naming the lock concerned, with the depth warning given only once per process. Locking behaviour and return values must stay as they are.

The lock has several ways to fail, and none of them leaves a trace. In the constructor, a non-zero result from pthread_rwlock_init leads straight to std::abort, so the error code that would explain the abort is lost. StartSession and StartReading call pthread_rwlock_wrlock and pthread_rwlock_rdlock and ignore what they return. If either call fails, the thread carries on as though it held the slot, and the damage would probably surface later in unrelated code.

The self-deadlock is the most awkward case to diagnose. The class contract says that a reader must not ask for the write side of a lock it reads, because it would wait for itself. StartSession does not check this, although IsReadByThisThread already answers the question for StartReading. With several slots, the stuck writer may already hold the earlier slots when it reaches its own, so other readers pile up behind it. CLocalDomain builds its lock with SpreadSlots(), so this can matter there. The message therefore has to come before the loop takes its first slot, while the thread can still speak.

The fourth case is the nesting limit. StartReading records the lock in t_reading only while t_read_depth is below kReadDepth, and beyond that it just increments the depth. The read itself works, but IsReadByThisThread does not learn of it. A second read of the same lock then goes to pthread_rwlock_rdlock and can queue behind a waiting writer. That is worth a warning, but not on every deep read, because a code path that nests this far probably does so repeatedly. I use one process-wide atomic flag, so the first occurrence is reported and later ones stay quiet.

I considered aborting in the new cases, as the constructor does. For a failed lock call that is defensible, but it would turn a request for diagnostics into a change of behaviour for running programs. So the constructor still aborts, a failed read or write call still continues, and a reader asking for the write side still waits. The only difference is the line on stderr. I also leave out a report when EndSession is called by a thread that is not the holder, since the tests treat that call as harmless and ignored.

The text goes through std::fprintf to stderr, which is normally unbuffered, so it should be out before the abort or the hang. For the error text I use std::strerror rather than the message of std::generic_category, which returns a std::string. If initialisation fails for lack of memory, allocating that string could throw and replace the abort with an exception. Each message carries the address of the lock, which can be matched in a debugger, and a failed call also gives its name and numeric code.

Take a constructor whose pthread_rwlock_init returns EAGAIN, which is 11 on Linux. Today the process aborts with no text from this class. With the change it first prints the lock's address, then that pthread_rwlock_init failed, then the system's text for the error and 11 in brackets, and aborts as before. The same value returned by pthread_rwlock_rdlock gives a similar line naming that call, and StartReading still returns true.

Now take a thread that calls StartReading and then StartSession on the same lock. Today it stops inside pthread_rwlock_wrlock with no explanation. With the change it prints that the write side was requested by a thread reading this lock, and then stops in the same place. The check relies on the recorded reads, so a read beyond kReadDepth is not recognised here, which is one more reason for the depth warning.

On the normal path, a read or write gains one comparison of the result with zero per lock call, and a first write take also scans the thread's short list of reads. Tests should capture stderr and pin down that ordinary reads and writes print nothing, and that nesting past the limit twice prints one warning. The reader-turned-writer case never returns, so it needs a child process that is killed after its message is read.

@@ -1,7 +1,9 @@
 #include "base/shared_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,17 @@
     if (t_reading[i] == lock) return true;
   return false;
 }
+
+// Faults are told on stderr, one line each, with the lock's address to look
+// up in a debugger. Telling is all it does: the caller decides what follows.
+// strerror, not a std::string: the fault may be a lack of memory.
+void ReportFailedCall(const CSharedSession* lock, const char* call, int error) {
+  std::fprintf(stderr, "CSharedSession %p: %s failed: %s (%d)\n", static_cast<const void*>(lock), call,
+               std::strerror(error), error);
+}
+
+// Set by the first read nested too deep to be known; later ones stay quiet.
+std::atomic<bool> g_depth_reported{false};
 
 // Each thread reads through slot (its number modulo the slot count), so
 // threads started one after another land on different slots. 0: no number
@@ -39,7 +52,11 @@
   pthread_rwlockattr_init(&attributes);
   pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
   for (int i = 0; i < m_slot_count; ++i) {
-    if (pthread_rwlock_init(&SlotAt(i).lock, &attributes) != 0) std::abort();
+    const int error = pthread_rwlock_init(&SlotAt(i).lock, &attributes);
+    if (error != 0) {
+      ReportFailedCall(this, "pthread_rwlock_init", error);
+      std::abort();
+    }
   }
   pthread_rwlockattr_destroy(&attributes);
 }
@@ -58,8 +75,16 @@
     ++m_nested;
     return;
   }
+  // Told before the first slot is taken: this thread will not get past its own.
+  if (IsReadByThisThread(this)) {
+    std::fprintf(stderr, "CSharedSession %p: write side requested by a thread reading this lock; it waits for itself\n",
+                 static_cast<const void*>(this));
+  }
   // Always in slot order, so two writers never hold a slot the other awaits.
-  for (int i = 0; i < m_slot_count; ++i) pthread_rwlock_wrlock(&SlotAt(i).lock);
+  for (int i = 0; i < m_slot_count; ++i) {
+    const int error = pthread_rwlock_wrlock(&SlotAt(i).lock);
+    if (error != 0) ReportFailedCall(this, "pthread_rwlock_wrlock", error);
+  }
   m_holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
@@ -87,8 +112,14 @@
 
 bool CSharedSession::StartReading() {
   if (m_holder.load(std::memory_order_relaxed) == std::this_thread::get_id() || IsReadByThisThread(this)) return false;
-  pthread_rwlock_rdlock(&SlotOfThisThread().lock);
-  if (t_read_depth < kReadDepth) t_reading[t_read_depth] = this;
+  const int error = pthread_rwlock_rdlock(&SlotOfThisThread().lock);
+  if (error != 0) ReportFailedCall(this, "pthread_rwlock_rdlock", error);
+  if (t_read_depth < kReadDepth) {
+    t_reading[t_read_depth] = this;
+  } else if (!g_depth_reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "CSharedSession %p: %d reads nested on one thread, %d are known; reading this lock again may deadlock\n",
+                 static_cast<const void*>(this), t_read_depth + 1, kReadDepth);
+  }
   ++t_read_depth;
   return true;
 }
